The command-code test does several jobs in one body. It parses the headers, holds the list of name pairs that may share a number, looks for clashes, and then checks a few fixed code values that have nothing to do with clashes. Someone adding a code or an allowed pair has to read past the regex work to find the rule. If a header cannot be opened, the fixed values are not checked at all. Please separate these concerns so that the clash test reads as the rule alone and the fixed values are checked as a test of their own. The same clashes must be reported as today.

EveryNumberHasOneMeaningOrAKnownPair starts by building a map from number to names. For each entry of kOwners it opens the header, copies the content into a stringstream, walks the text with a regex iterator and counts the matches. After that it declares the allowed pairs as a local set of sets, loops over the map to find numbers with two or more names, and finishes with three EXPECT_EQ lines on kCmdQuit, kCmdEndModal and KeypadDigitChar. Nothing here is wrong, but the rule the test is named after is a few lines in the middle of text handling and data.

The three closing checks are the clearest misfit. They compare compiled constants with literals and use neither the map nor the headers read from disk. Still, they depend on the file access above them, because ASSERT_TRUE(f) returns from the test body when a header does not open. With a wrong source directory, the run says nothing about whether kCmdQuit is still 1. As a separate test in the same CommandCodes suite, those checks run whatever happens to the headers. That is a visible difference: the suite has one more test, and a failure of a fixed value appears under its own name.

For the parsing, I want a function that takes an open std::ifstream and the map, adds the codes it finds and returns how many there were. The regex, the stringstream and the iterator loop move there together, since they only serve each other. The regex becomes a function-local static, so it is still constructed once and not once per header. The count has to be returned because the test expects more than zero codes from every owner, which guards against a header whose format the regex no longer matches.

I considered letting that function open the file too, but then the ASSERT_TRUE would have to move with it. A fatal googletest assertion only leaves the function it stands in, and it requires a void return type, so I would need an output parameter for the count and an extra check in the caller. Keeping the open and the assertion in the loop is simpler, and an unreadable header still stops the clash test at that point with the owner's name in the message.

The allowed pairs move to namespace scope, next to kOwners. Both are tables that a maintainer extends by hand, and each pair keeps its comment about which dialogs are involved. I leave the type as a set of sets, because the lookup then compares the whole set of names for a number. Binding each pair to its number would be a stricter rule, and this work should not alter what counts as a clash.

Number 13 shows that the result holds. The menu header defines kCmdHelp as 13 and the game header defines kCmdSwitchToButtons as 13, so the map holds both names under 13. Today the lookup finds that set in allowed and the expectation passes; with the moved table the same set is found and it passes again. If a third name took 13, the set would have three members, match no pair, and fail both now and afterwards with a message saying command 13 has 3 names.

Number 35 is a useful second case, because kCmdSaveUser and kCmdSaveText both come from the menu header. One call of the new function therefore has to insert two names under the same key, which it does, since it uses the same insert into the set as the present loop. A header without any matching definition yields 0, and the unchanged EXPECT_GT on found still fails for that owner.

The texts I write into the messages stay as they are. Only the expression googletest prints for a failed lookup differs, because the table has a new name. No new include is needed, as the function uses the same streams, regex and containers. The existing expectations already pin the behaviour, so I add no further cases and keep every check, including the three fixed values.

@@ -33,33 +33,47 @@
     "settings/settingscommands.h", "screens/menucommands.h",
 };
 
+// The pairs that may share a number: their dialogs never stand on top of
+// each other.
+const std::set<std::set<std::string>> kKnownPairs = {
+    {"kCmdHelp", "kCmdSwitchToButtons"},            // menus / exercise screen
+    {"kCmdSaveUser", "kCmdSaveText"},               // users dialog / help browser
+    {"kCmdNextAnimal", "kCmdOperationsDialog"},     // options dialog / difficulty menu
+    {"kCmdMusicDialog", "kCmdAddDialog"},           // options dialog / difficulty menu
+};
+
+// The names given to each number.
+using NamesByNumber = std::map<int, std::set<std::string>>;
+
+// Adds the codes defined in one header to the names; returns how many it found.
+int CollectCodes(std::ifstream& header, NamesByNumber& names) {
+    static const std::regex code(R"(\b(kCmd\w+)\s*=\s*(\d+))");
+    std::stringstream text;
+    text << header.rdbuf();
+    const std::string s = text.str();
+    int found = 0;
+    for (std::sregex_iterator it(s.begin(), s.end(), code), end; it != end; ++it, ++found)
+        names[std::stoi((*it)[2])].insert((*it)[1]);
+    return found;
+}
+
 TEST(CommandCodes, EveryNumberHasOneMeaningOrAKnownPair) {
-    // Names by number, over every owner's header.
-    std::map<int, std::set<std::string>> names;
-    const std::regex code(R"(\b(kCmd\w+)\s*=\s*(\d+))");
+    NamesByNumber names;  // over every owner's header
     for (const char* owner : kOwners) {
         std::ifstream f(SourceDir() / owner);
         ASSERT_TRUE(f) << owner;
-        std::stringstream text;
-        text << f.rdbuf();
-        std::string s = text.str();
-        int found = 0;
-        for (std::sregex_iterator it(s.begin(), s.end(), code), end; it != end; ++it, ++found)
-            names[std::stoi((*it)[2])].insert((*it)[1]);
+        const int found = CollectCodes(f, names);
         EXPECT_GT(found, 0) << owner;
     }
-    const std::set<std::set<std::string>> allowed = {
-        {"kCmdHelp", "kCmdSwitchToButtons"},            // menus / exercise screen
-        {"kCmdSaveUser", "kCmdSaveText"},               // users dialog / help browser
-        {"kCmdNextAnimal", "kCmdOperationsDialog"},     // options dialog / difficulty menu
-        {"kCmdMusicDialog", "kCmdAddDialog"},           // options dialog / difficulty menu
-    };
     for (const auto& [number, named] : names) {
         if (named.size() < 2) continue;
-        EXPECT_TRUE(allowed.count(named)) << "command " << number << " has " << named.size() << " names, e.g. "
-                                          << *named.begin() << " and " << *named.rbegin();
+        EXPECT_TRUE(kKnownPairs.count(named)) << "command " << number << " has " << named.size() << " names, e.g. "
+                                              << *named.begin() << " and " << *named.rbegin();
     }
-    // The framework's codes and the loops agree with the queue's numbers.
+}
+
+// The framework's codes and the loops agree with the queue's numbers.
+TEST(CommandCodes, FixedCodesKeepTheirNumbers) {
     EXPECT_EQ(kCmdQuit, 1);
     EXPECT_EQ(kCmdEndModal, 6);
     EXPECT_EQ(KeypadDigitChar(kCmdKeypadDigit9), '9');
